A mall list row gives a screen reader nothing about its tags: "热" and "新" reach the screen only as pictures without any words. The row has no description of its own either, and the yearly price "¥99.50元/年" names the currency twice when read aloud.

Give each row an accessibility label covering the product's name, the tags it shows, its price in speakable form, its points rebate and its description, skipping empty parts. Visible tag pictures need accessibility labels too. A reused row must describe only its current product. What the row displays must stay as it is.

The row is built for someone who looks at it. showPicture gives a tag view an image by name and makes it visible, and that is all the view ever learns about the tag. View has an accessibilityLabel, but neither showPicture nor the end of showProduct sets one. For a person using a screen reader, the difference between a hot product, a new one and an untagged one is therefore lost, because no label on the row repeats it in text.

The price has a smaller version of the same problem. For Category 1 the present format is "¥%.2f元/年", so the text carries both the ¥ sign and 元, followed by a slash. That is fine on screen, but a speech engine probably reads the currency twice and may stumble over the slash. Copying the price label into a spoken description would pass that on, so the description needs its own wording for the price.

I want one label on the cell itself, composed after the row is filled. The alternative is to label only the two tag views and leave the rest to the individual labels. That repairs the tags, but a listener would still have to step through several fragments per row, and the price would still be read from its on-screen form. In a list, one sentence per product is easier to move through.

The order of the parts matters because listening is linear. I put the name first, then the tags, the price and the rebate, and the description last, since it is likely the longest part and the listener can move on once the price is known. The parts are joined with the full-width comma, which gives a pause, and an empty part is skipped together with its comma. A product without a rebate, whose rebateText is empty, then leaves no gap in the sentence.

For the tags, each picture name should travel with its words. A small struct, TagPicture, holds both, and showPicture sets the image and the accessibility label from the same value, so they cannot drift apart. I use "热门" and "新品" as the words, because a lone "热" is hard to understand when heard without the picture. The comparison with the server's tag texts "热" and "新" is a separate matter and stays as it is.

The sentence should follow what the row shows and not evaluate the tag list again. With two or more tags, showTags displays the hot and the new picture whatever the texts are, while a single unknown tag displays neither. If I read product.Tags() directly for the label, I would have to repeat those rules or contradict the pictures. Reading the accessibility labels of hotImage and secondImage after showTags has run gives the same answer as the screen.

That makes clearing essential. Today showTags hides both views before it decides anything, which is enough for pictures because a hidden view draws nothing. A label left on a hidden view would still be picked up by my sentence, so hiding must also empty the label. I put the two steps into hidePicture, the counterpart of showPicture, and showTags calls it for both views before its early return. A row that showed a hot product and is reused for an untagged one then has no tag words left.

The spoken price and the displayed price should share their number. I move the "%.2f" formatting into amountText, which keeps the float read and the widening to double, and priceText becomes "¥" plus that amount plus the suffix for the category. The result is the same for every category: "元/年" for 1, "元" for 2 and no suffix otherwise. The 64-byte buffer is still ample, since the largest finite float has 39 digits before the decimal point. The bare 1 and 2 get names, because the yearly case is now tested in two functions.

Take a product named "洗车卡" with the description "十次洗车", Price 99.5, Category 1, a rebate of 3 and the single tag "热". At present the price text is "¥99.50元/年", the first tag view shows list-taghot, and nothing here gives the cell or the tag view an accessibility label. Afterwards the price text and the picture are the same, the tag view's label is "热门", and the cell's label is "洗车卡，热门，99.50元每年，返积分3.0%，十次洗车".

Now reuse that row for a product named "机油" with an empty description, Price 120, Category 3, no rebate and no tags. The displayed price is "¥120.00" before and after. The new cell label is "机油，120.00元": both tag labels are empty, the rebate text is empty, and the description adds no trailing comma. The spoken form says 元 here although the screen shows only ¥, because ¥ already states that currency. The whole label is assigned anew on every call of showProduct, so nothing of "洗车卡" survives.

All of this fits in this source file. The helpers can be free functions in the anonymous namespace, because the cell's outlet getters are public and const, and setAccessibilityLabel is public on View. No declaration in the class has to change, and showProduct, priceText and rebateText keep their signatures. One thing still has to be checked: whether any text rendering of the view tree prints accessibility labels, since such output would gain these words.

A test should pin the full label for the tagged yearly product, then call showProduct on the same cell with the untagged product and expect the short label and empty labels on both tag views. It should also cover two tags with arbitrary texts, which must yield "热门，新品", and a single unknown tag, which must add no words. Finally, priceText for categories 1, 2 and 3 should be compared with the exact present strings, since its composition changes while its results must not.

@@ -2,7 +2,8 @@
  * Fills a reused mall list row from a product. The constructor binds the layout's outlets and
  * loads the layout, and showProduct sets every label, the picture and both tag views for each
  * product, so nothing from an earlier product remains. The price and rebate texts come from two
- * static helpers that format into a 64-byte buffer.
+ * static helpers. Last, the row gets an accessibility label that says in one sentence what its
+ * labels and tag pictures show.
  */
 #include "mall/ZQBuyServiceCell.h"
 
@@ -14,15 +15,66 @@
 
 namespace {
 
-constexpr const char* kHotPicture = "list-taghot";
-constexpr const char* kNewPicture = "list-tagnew";
+// The product categories whose price has a unit of its own.
+constexpr int kYearlyCategory = 1;
+constexpr int kPerItemCategory = 2;
+
+// A tag's picture and the words a screen reader says for it.
+struct TagPicture {
+    const char* name;
+    const char* words;
+};
+constexpr TagPicture kHotTag{"list-taghot", "热门"};
+constexpr TagPicture kNewTag{"list-tagnew", "新品"};
 
 // showTags hides both views first, so a picture shown here is the only thing that makes a tag
 // visible again.
-void showPicture(ui::ImageView& view, const char* name)
+void showPicture(ui::ImageView& view, const TagPicture& tag)
 {
-    view.setImage(ui::Image::named(name));
+    view.setImage(ui::Image::named(tag.name));
+    view.setAccessibilityLabel(tag.words);
     view.setHidden(false);
+}
+
+// The words go with the picture: spokenRow reads them from the view, hidden or not.
+void hidePicture(ui::ImageView& view)
+{
+    view.setAccessibilityLabel({});
+    view.setHidden(true);
+}
+
+std::string amountText(const OakProductInfo& product)
+{
+    char text[64];
+    // The float is widened to double to match %f.
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(product.Price().floatValue()));
+    return text;
+}
+
+// The row in one sentence, for example "洗车卡，热门，99.50元每年，返积分3.0%，十次洗车". The price
+// names its currency once, and the description comes last as it may be long. Empty parts are left out.
+std::string spokenRow(const ZQBuyServiceCell& cell, const OakProductInfo& product)
+{
+    const bool yearly = product.Category().intValue() == kYearlyCategory;
+    const std::string parts[] = {
+        cell.commodNameLB()->text(),
+        cell.hotImage()->accessibilityLabel(),
+        cell.secondImage()->accessibilityLabel(),
+        amountText(product) + (yearly ? "元每年" : "元"),
+        cell.discountLB()->text(),
+        cell.commodRepresentLB()->text(),
+    };
+    std::string row;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!row.empty()) {
+            row += "，";
+        }
+        row += part;
+    }
+    return row;
 }
 
 } // namespace
@@ -59,21 +111,20 @@
         ui::RemoteImageLoader::shared().load(*commodImageView(), ZQUtils::pictureAddress(picture), placeholder);
     }
     showTags(product.Tags());
+    // After showTags, as the sentence takes the tags from the views.
+    setAccessibilityLabel(spokenRow(*this, product));
 }
 
 std::string ZQBuyServiceCell::priceText(const OakProductInfo& product)
 {
-    const char* format = "¥%.2f";
+    std::string text = "¥" + amountText(product);
     const auto category = product.Category().intValue();
     // For example, a price of 99.5 with Category 1 gives "¥99.50元/年"; Category 3 gives "¥99.50".
-    if (category == 1) {
-        format = "¥%.2f元/年";
-    } else if (category == 2) {
-        format = "¥%.2f元";
+    if (category == kYearlyCategory) {
+        text += "元/年";
+    } else if (category == kPerItemCategory) {
+        text += "元";
     }
-    char text[64];
-    // The float is widened to double to match %f.
-    std::snprintf(text, sizeof text, format, static_cast<double>(product.Price().floatValue()));
     return text;
 }
 
@@ -95,23 +146,23 @@
     auto& hot = *hotImage();
     auto& second = *secondImage();
     // Both tag views are hidden first, so a reused row with fewer tags does not keep earlier ones.
-    hot.setHidden(true);
-    second.setHidden(true);
+    hidePicture(hot);
+    hidePicture(second);
     // A value that is not a list is treated as having no tags.
     const auto list = tags.isList() ? tags.list() : nullptr;
     if (!list || list->empty()) {
         return;
     }
     if (list->size() >= 2) {
-        showPicture(hot, kHotPicture);
-        showPicture(second, kNewPicture);
+        showPicture(hot, kHotTag);
+        showPicture(second, kNewTag);
         return;
     }
     const std::string& only = list->at(0).text();
     if (only == "热") {
-        showPicture(hot, kHotPicture);
+        showPicture(hot, kHotTag);
     } else if (only == "新") {
         // A single "新" tag is drawn in the first view, and the second stays hidden.
-        showPicture(hot, kNewPicture);
+        showPicture(hot, kNewTag);
     }
 }
